A box built from points goes wrong when the first point has a NaN coordinate. That axis stays NaN however many good points follow, although a NaN in a later point is passed over. The bounds therefore depend on point order, and one unset leading vertex leaves a surface without a usable box.

Widening a box by a point, by another box or from a cloud should treat NaN as an unset coordinate wherever it occurs, and take the bounds from the numbers that are there. A cloud axis with no number at all should come out as zero. Boxes built from ordinary numbers must not change.

The bounds are widened in three functions, and all of them handle NaN by accident of how the comparisons are written. In `Enclose`, `std::min(x0, p.x)` returns `p.x` only if `p.x < x0`, and `std::max(x1, p.x)` returns `p.x` only if `x1 < p.x`. A comparison with NaN is false, so a NaN in `p` leaves the existing bound alone. That is useful behaviour, but the same rule works against us when the bound itself is NaN: no number ever compares below or above it, so it stays for good.

A bound becomes NaN through the seed. With `first` set, `Enclose` copies the point into both ends of each axis. `FromCloud` does much the same by filling every lane of `lo` and `hi` from the first point. A NaN in the first point therefore ruins its axis, while the same NaN in a later point does no harm. `Add` has the matching problem when the box being widened already holds a NaN bound.

Take `Enclose({NaN, 0, 0}, true)` followed by `Enclose({2, 1, 0})`. Today the seed sets `x0` and `x1` to NaN, and the second call compares 2 with NaN and keeps NaN in both, while y correctly runs from 0 to 1. With the new rule the second call finds the x bounds unset and puts 2 in both. The y and z results are the same as before.

For `FromCloud`, take five points with x values NaN, 1, 2, 3, 4. The four points after the first make exactly one step of the vector loop, and every x lane starts as NaN, so `p < lo[v] ? p : lo[v]` keeps NaN throughout. Seeding x with 1, the first number on that axis, lets the loop arrive at 1 and 4. If the NaN stands in the third point instead, the present code already gives a sensible box, which shows that only the order is at fault.

This matters beyond the box itself, because callers decide things by comparing these bounds. Surfaces build their box with `FromCloud`, and the scene groups use `Contains` and `IntersectsAABB` to place entities and find them again. Comparisons with a NaN bound probably fail in those tests, so such a surface would be missed by box queries. Treating NaN as unset also fits the maths headers, where `kRepeat` is a quiet NaN and `RepeatIfUnset` replaces any NaN component.

For `Enclose` and `Add` I want one small helper that widens a single axis. It replaces a bound if the bound is NaN or the new value lies further out. I keep the strict comparisons in the same sense as `std::min` and `std::max`, so for ordinary numbers, including equal values and signed zeros, the result is exactly what it is now. `std::fmin` and `std::fmax` would also ignore a NaN on either side, but they leave the choice between the two zeros open, and I prefer not to change even that. Passing the new values by copy also keeps it safe to add a box to itself.

In `FromCloud` I could put the same NaN test into the vector loop, but that would add work to every step on a path that model loading goes through. It is enough to guarantee that the seed is a number. Each coordinate is seeded from its first value that is not NaN, and from then on the existing comparisons can only replace a number with a number. For a normal cloud the search stops at the first point, so the extra cost is three checks per call. A seed from a later point is still a member of the cloud, so it cannot push the bounds too far out. Starting the loop at point 1 also stays correct, since point 0 has either supplied the seed for a coordinate or has nothing to offer there.

An axis on which every value is NaN needs a decision. `FromCloud` produces a finished box, and an empty cloud is already documented as giving a zero box, so zero is the natural answer for that axis. `Enclose` and `Add` are different, because more points or boxes may still come. There the bound should stay NaN until a number arrives, since a zero would wrongly pull the origin into the box. Infinities are not NaN, so they go on widening a box as they do now.

Two things still need checking. The rule relies on `std::isnan`, so the build must not assume finite maths, although `RepeatIfUnset` already depends on the same thing. `TForm` probably seeds its corner-by-corner path through `Enclose`, so a box with only some NaN bounds may come out of it with numbers where it had NaN before. I regard that as consistent with the new rule.

Tests should pin down that a cloud gives the same box whether its NaN point comes first or in the middle, with enough points to reach both the vector loop and the leftover points. They should also cover a NaN in only one coordinate of the first point, an axis that is NaN throughout, a NaN seed followed by a good point in `Enclose`, and `Add` with NaN bounds on either side. A comparison on ordinary random points against plain minimum and maximum would guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Keeps and queries axis-aligned boxes. Enclose, Add and FromCloud edit only the six corner
  * bounds, and Update derives size, centre and radius from them, so callers run Update after
- * widening. TForm moves a box between spaces: a direct bound for local-to-world, and the eight
- * moved corners otherwise. The intersection and distance tests read only the corner bounds.
+ * widening. Widening takes a NaN coordinate as unset: it never displaces a number, and a number
+ * that comes later replaces it. TForm moves a box between spaces: a direct bound for
+ * local-to-world, and the eight moved corners otherwise. The intersection and distance tests read
+ * only the corner bounds.
  */
 #include "math/aabb.h"
 
@@ -11,20 +13,42 @@
 #include "math/tform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vantor {
 
-// With first set, the bounds are seeded from p, which must happen before any min/max so an earlier
-// box cannot leak in.
+namespace {
+
+// Widens one axis, lo to hi, by the range a to b. A NaN bound is unset and takes the new value; a
+// NaN in a or b fails the comparison and leaves a number alone.
+void Widen(float& lo, float& hi, float a, float b) {
+    if (std::isnan(lo) || a < lo) lo = a;
+    if (std::isnan(hi) || hi < b) hi = b;
+}
+
+// The first value of coordinate c (0 to 2) in the cloud that is a number, or 0 when all are NaN.
+float FirstNumber(int count, const float* floats, int c) {
+    for (int n = 0; n < count; ++n) {
+        const float v = floats[3 * static_cast<size_t>(n) + c];
+        if (!std::isnan(v)) return v;
+    }
+    return 0;
+}
+
+} // namespace
+
+// With first set, the bounds are seeded from p, which must happen before any widening so an earlier
+// box cannot leak in. A NaN in the seed leaves its axis unset until a number arrives.
 TAABB& TAABB::Enclose(const TVec3& p, bool first) {
     if (first) {
         x0 = x1 = p.x, y0 = y1 = p.y, z0 = z1 = p.z;
         return *this;
     }
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), z0 = std::min(z0, p.z);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y), z1 = std::max(z1, p.z);
+    Widen(x0, x1, p.x, p.x);
+    Widen(y0, y1, p.y, p.y);
+    Widen(z0, z1, p.z, p.z);
     return *this;
 }
 
@@ -50,10 +74,12 @@
     return *this;
 }
 
-// Only the corners change; call Update afterwards.
+// Only the corners change; call Update afterwards. A NaN bound in one box gives way to the number
+// in the other.
 TAABB& TAABB::Add(const TAABB& b) {
-    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), z0 = std::min(z0, b.z0);
-    x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1), z1 = std::max(z1, b.z1);
+    Widen(x0, x1, b.x0, b.x1);
+    Widen(y0, y1, b.y0, b.y1);
+    Widen(z0, z1, b.z0, b.z1);
     return *this;
 }
 
@@ -180,19 +206,23 @@
     Reset();
     if (!floats || count <= 0) return Update();
     // Four points (three vectors) a step: models load through here. Every
-    // lane starts at the first point, so the result is the one a single
-    // pass over the points gives.
+    // lane starts at its coordinate's first number, normally that of the
+    // first point, so the result is the one a single pass over the points
+    // gives.
+    const float seed[3] = {FirstNumber(count, floats, 0), FirstNumber(count, floats, 1),
+                           FirstNumber(count, floats, 2)};
     using TLanes = float __attribute__((vector_size(16)));
     TLanes lo[3], hi[3];
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 4; ++k)
-            lo[v][k] = hi[v][k] = floats[(4 * v + k) % 3];
+            lo[v][k] = hi[v][k] = seed[(4 * v + k) % 3];
     int n = 1;
-    // Starts at 1 because point 0 already seeds every lane.
+    // Starts at 1 because each coordinate of point 0 is either the seed or NaN.
     for (; n + 4 <= count; n += 4)
         for (int v = 0; v < 3; ++v) {
             TLanes p;
             std::memcpy(&p, floats + 3 * static_cast<size_t>(n) + 4 * v, sizeof p);
+            // A NaN in p compares false, so the bound, always a number here, stays.
             lo[v] = p < lo[v] ? p : lo[v];
             hi[v] = hi[v] < p ? p : hi[v];
         }
